The Escape test claims that Escape closes a tool window just as the close box does, but it only ever presses Escape, so the two are never compared. It also covers just one way of refusing, an ignored close event, although the tool window's description promises the same for a window that refuses in reject. Please have the tests ask by close box and by Escape, for a window deleted on close and for a busy window refusing in either place. They should also confirm that Return, Space and Tab leave a window open.

The slot escapeClosesAsTheCloseBoxDoes carries a comparison in its name, but its body has only one side of it. It sends Qt::Key_Escape to a window with Qt::WA_DeleteOnClose and waits for the QPointer to become null, then sends Escape twice to a BusyDialog. Nothing in it takes the route of the close box, so the test would still pass if the close box behaved differently from Escape. That comparison is the promise of ToolDialog, whose header says that Escape closes the window as its close box does, where a plain dialog would only hide.

The second gap is in the way a window refuses. BusyDialog overrides closeEvent and ignores the event while busy is true. The same header names two places where a refusal may happen, closeEvent and reject, and says that Escape is refused alike in both. A dialog that holds itself open by overriding reject is an ordinary thing to write in Qt, and no present check exercises it on a tool window.

I want each closing case to run once for the close box and once for Escape, against identical expectations. Qt Test's data rows suit this well, and the centring test already works that way. Separate copies of the body for the two routes could drift apart over time, whereas a shared body with a byEscape column states directly that the outcome must not depend on the route. A failing row also names the route that broke.

For the close box I call QWidget::close(). It delivers a close event to the window, which is what the title-bar button leads to, and it needs no native decoration. Clicking the real button would depend on the window system and its theme, and a headless platform may have no button to click at all. A small helper, askToClose, picks between close() and QTest::keyClick, so the test bodies stay free of branches.

To cover the second kind of refusal I extend BusyDialog instead of writing a sibling class. A refusesInReject member says which of the two overrides does the refusing, and busy keeps its meaning. With refusesInReject false, closeEvent ignores the event exactly as it does now. With it true, closeEvent passes the event to ToolDialog::closeEvent, the dialog's handling of that event calls reject, and the override returns without calling the base class. The dialog is then still visible, and QDialog ignores the close event for that reason.

Visibility alone is too weak a check for the reject case. Suppose Escape called reject directly and skipped the close event: the override would return, the window would stay visible, and the test would pass although Escape had not gone the way of the close box. I therefore count the close events in BusyDialog and expect exactly one after the first request. With such a shortcut the count would be 0 and the row would fail, while an Escape that really closes the window gives 1.

Take the present busy case as an example. The window starts with busy true, Escape arrives, closeEvent ignores the event, and isVisible() is true; busy then becomes false, a second Escape arrives, and isVisible() is false. Under the new lines, the row that combines Escape with refusal in closeEvent gives the same visibility values, plus closeEvents equal to 1 after the first request. The row that combines Escape with refusal in reject is new: closeEvent runs once, reject returns early, and the window is still visible until busy is cleared.

For the window deleted on close, the Escape row does what the test does today. The close box row calls close() on the same kind of window and waits for the same null QPointer. Deletion is deferred in both rows, so QTRY_VERIFY remains the right check. I keep that window apart from the busy one, in its own slot, because the two need different columns: a deleted window has no use for a refusal column, and merging them would leave rows with meaningless values.

I check the close event count only after the refused request. After the accepted one, what matters is that the window goes away, and the visibility check says so. How many events an accepted close takes inside QDialog is a matter for Qt, and fixing that number here would tie the test to a library detail that ToolDialog makes no promise about.

There is also the opposite mistake to guard against, a key handler that closes on too much. ToolDialog overrides keyPressEvent, so a wrong condition there could turn an ordinary key into a close. A short slot opens a window that is not busy, presses Return, Space and Tab in turn, and expects closeEvents to stay 0 and the window to stay visible. Return is the most interesting of the three, because a dialog passes it to its default button; this window has no buttons, so nothing should happen. The window must not be busy here, since a busy one would stay visible even if a key did ask it to close.

Some comments have to follow the code. The opening comment describes a single Escape test and a window that ignores the close event, which is too narrow once there are two routes, two places of refusal and the other keys. The note on busy speaks of a first and a second Escape, but half of the rows now use the close box, so it should speak of requests. The comment in closeEvent should also say that the base class leads on to reject, because the new refusal depends on that.

ToolDialog itself needs no change, and the present checks all remain, now as rows of the wider cases. I expect the new rows to hold because they follow from the header's promise and from the way QDialog treats a close event when reject leaves it visible. The implementation of keyPressEvent probably just calls close() for Escape and hands other keys to QDialog, which would give every value expected here.

@@ -2,8 +2,10 @@
  * Qt tests of the fixed-size modal tool window and of centring a window on its screen. The frame
  * test builds a ToolDialog from a title and a width and height in twips, then checks its pixel
  * size, fixed frame, modality, default font and title-bar buttons. The centring test measures the
- * free screen left on each side of a plain window. The Escape test shows that Escape goes through
- * the same close event as the close box, so a window that ignores that event stays open.
+ * free screen left on each side of a plain window. The closing tests ask a window to close by its
+ * close box and by Escape and expect the same of both: a window deleted on close is gone, and a
+ * busy window gets one close event and stays open, whether it refuses in closeEvent or in reject.
+ * The last test shows that Return, Space and Tab leave a window open.
  */
 #include "platform/centreonscreen.h"
 #include "platform/fontdescription.h"
@@ -20,15 +22,28 @@
 class BusyDialog : public ToolDialog {
 public:
     using ToolDialog::ToolDialog;
-    // Starts true so the first Escape is refused; the test clears it before the second Escape.
+    // Starts true so the first request is refused; the test clears it before the second request.
     bool busy = true;
+    // Where a busy window refuses: in reject when true, in closeEvent when false.
+    bool refusesInReject = false;
+    // The close events received, refused or not.
+    int closeEvents = 0;
+
+    void reject() override
+    {
+        // Returning without the base class leaves the dialog shown.
+        if (busy && refusesInReject)
+            return;
+        ToolDialog::reject();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // Ignoring the event is what keeps the window shown; only when not busy does the base
-        // class handle the close.
-        if (busy)
+        ++closeEvents;
+        // Ignoring the event is what keeps the window shown; otherwise the base class handles the
+        // close, which for a dialog leads on to reject.
+        if (busy && !refusesInReject)
             event->ignore();
         else
             ToolDialog::closeEvent(event);
@@ -45,6 +60,16 @@
     // QRect right() and bottom() are the last pixel inside, so both sides subtract like for like.
     return {placed.left() - free.left(), placed.top() - free.top(), free.right() - placed.right(),
             free.bottom() - placed.bottom()};
+}
+
+// Asks a window to close, by the Escape key or as its close box does.
+void askToClose(QWidget *window, bool byEscape)
+{
+    // close() delivers a close event as the close box does, and needs no native title bar.
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 } // namespace
@@ -97,28 +122,65 @@
         QVERIFY(around.left() >= 0 && around.top() >= 0);
     }
 
+    void escapeClosesAsTheCloseBoxDoes_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
     void escapeClosesAsTheCloseBoxDoes()
     {
-        // A window deleted on close is gone after Escape, not merely hidden.
+        QFETCH(bool, byEscape);
+        // A window deleted on close is gone after either request, not merely hidden.
         QPointer<ToolDialog> dialog = new ToolDialog(QStringLiteral("Velquin V7 推荐硬件"), 6765, 4920, nullptr);
         // With this attribute a closed window is deleted, so the QPointer turns null.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        askToClose(dialog, byEscape);
         // QTRY_VERIFY waits, because deletion on close happens later through the event loop.
         QTRY_VERIFY(dialog.isNull());
+    }
 
-        // A window that refuses its close box refuses Escape alike.
+    void busyWindowRefusesEscapeAsItsCloseBox_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("refusesInReject");
+        QTest::newRow("close box, closeEvent") << false << false;
+        QTest::newRow("close box, reject") << false << true;
+        QTest::newRow("Escape, closeEvent") << true << false;
+        QTest::newRow("Escape, reject") << true << true;
+    }
+    void busyWindowRefusesEscapeAsItsCloseBox()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, refusesInReject);
         BusyDialog busy(QStringLiteral("Velquin V7 Blog It!"), 6315, 3870, nullptr);
+        busy.refusesInReject = refusesInReject;
         busy.show();
         QVERIFY(QTest::qWaitForWindowExposed(&busy));
-        QTest::keyClick(&busy, Qt::Key_Escape);
-        // The ignored close event leaves the window visible.
+        askToClose(&busy, byEscape);
+        // The count shows that the request came as a close event, even where reject refuses it.
+        QCOMPARE(busy.closeEvents, 1);
+        // The refused request leaves the window visible.
         QVERIFY(busy.isVisible());
         busy.busy = false;
-        QTest::keyClick(&busy, Qt::Key_Escape);
+        askToClose(&busy, byEscape);
         QVERIFY(!busy.isVisible());
+    }
+
+    void otherKeysLeaveTheWindowOpen()
+    {
+        BusyDialog window(QStringLiteral("工具"), 6315, 3870, nullptr);
+        // Not busy, so that a key that did ask for a close would get it.
+        window.busy = false;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab}) {
+            QTest::keyClick(&window, key);
+            QCOMPARE(window.closeEvents, 0);
+            QVERIFY(window.isVisible());
+        }
     }
 };
 
